Deleting or deactivating a customer whose code no longer has a row, for instance after another workstation deleted it, is answered as if the customer had instalments. That misleads the operator. Both actions should instead fail with an error that says the customer was not found.

When the delete in excluirCliente changes no row, the function reads ativo to choose the reason. An empty result falls through to ResultadoExclusao::ComMovimento, and the comment there admits it. desativarCliente has the same flaw in a shorter form: it returns whether exec gave 1, so a missing customer and a customer with instalments both come back as false. The header documents that false as meaning that the customer has instalments, so the operator is probably sent looking for instalments that do not exist.

I want the missing row to be an error, not another outcome. A new ResultadoExclusao value would have to be declared in the header and handled by the screen, and the bool of desativarCliente has no room for a third answer. DbError already carries texts written for the operator, and the screens call both functions inside ui::comErroMostrado, so an exception fits what the callers do. A small helper, ativoDoCliente, reads ativo and throws when there is no row, which keeps one query and one message for both functions.

The read has to stay after the write. Checking beforehand that the customer exists would leave a gap in which another workstation could delete the row, whereas the statement itself decides the outcome now. The cost is one extra select in desativarCliente, and only when the update matches nothing. A customer who exists with a null ativo still gets ComMovimento, because the null reads as an empty string, which is not "N".

Take code 4821 with no row in clientes. Today excluirCliente gives ComMovimento and desativarCliente gives false; afterwards both throw a DbError whose message names 4821. For a customer with ativo 'S' and one instalment, the answers remain ComMovimento and false. A test should pin down the exception from both functions for an unknown code, and also those two ordinary refusals, so that the error never replaces them.

@@ -11,6 +11,17 @@
 namespace clientes {
 
 namespace {
+// The customer's ativo, read after a write that changed no row. A code that has no customer row is an
+// error with a text for the operator: none of the refusals describes it.
+QString ativoDoCliente(Connection& c, qint64 codigo)
+{
+    const DataSet d = c.select(QStringLiteral("select ativo from clientes where codigo=:c"), {{QStringLiteral("c"), codigo}});
+    if (d.isEmpty())
+        throw DbError(0, QStringLiteral("O cliente %1 não foi encontrado. Talvez tenha sido excluído em outra estação.")
+                             .arg(codigo));
+    return d.value(0, 0).toString();
+}
+
 // Appended to a statement that already has a where clause and binds :c; the same parameter serves
 // both places.
 const QString semParcelas = QStringLiteral(" and not exists (select 1 from crmovclientes where crmovclientes.codigo = :c)");
@@ -29,17 +40,19 @@
     // to choose the reason.
     if (c.exec(QStringLiteral("delete from clientes where codigo=:c and ativo<>'N'") + semParcelas, p) == 1)
         return ResultadoExclusao::Excluido;
-    const DataSet d = c.select(QStringLiteral("select ativo from clientes where codigo=:c"), p);
-    if (!d.isEmpty() && d.value(0, 0).toString() == QLatin1String("N"))
+    if (ativoDoCliente(c, codigo) == QLatin1String("N"))
         return ResultadoExclusao::Inativo;
-    // Also the answer for a code that has no customer row.
     return ResultadoExclusao::ComMovimento;
 }
 
 bool desativarCliente(Connection& c, qint64 codigo)
 {
-    return c.exec(QStringLiteral("update clientes set ativo='N' where codigo=:c") + semParcelas,
-                  {{QStringLiteral("c"), codigo}}) == 1;
+    if (c.exec(QStringLiteral("update clientes set ativo='N' where codigo=:c") + semParcelas,
+               {{QStringLiteral("c"), codigo}}) == 1)
+        return true;
+    // Throws when the customer doesn't exist; otherwise the instalments refused the write.
+    ativoDoCliente(c, codigo);
+    return false;
 }
 
 void reativarCliente(Connection& c, qint64 codigo)
